Delete Row in the translate table editor removes one row per click, even when the user has selected several. Only the row with the current cell goes, and the question names just that row, so clearing out a block of entries means one click and one confirmation per row. When the selection includes the current row, Delete Row should remove every row that has a selected cell, after a single question that names them all. Afterwards, the cursor should stand on the topmost of those rows. Deleting a single row, and Insert Row, should behave as they do today.

Btn_DelRowClick first commits the open cell editor. It then reads currentRow() into a single int, asks message 205 followed by that number, and calls Delete_Row once if the answer is yes. The selection is not consulted anywhere in that handler. The grid supports range selection, so a user can highlight a block of rows, press Delete Row and lose just one of them. The question does name that row, but the highlighted block suggests something else.

Suppose the user drags from row 3 down to row 5, which leaves the current cell in row 5. Today the question ends in "5", and a yes removes only row 5. Rows 3 and 4 stay, and the former row 6 moves up into row 5. To get rid of the other two rows, the user has to move to each one and answer the question again. The table has 1400 rows, so removing a large block this way is tedious.

What I need is the set of rows touched by the selection, as numbers counted from 1, because both the question and Delete_Row use that numbering. The selection model hands out ranges, and two ranges can cover the same row, for instance when two cells in different columns of one row are picked separately. I therefore collect the rows of each range, sort them and drop the duplicates. Without that last step, a row picked twice would be removed twice, and the second removal would hit an innocent neighbour.

The selection and the current cell can disagree, because Qt lets the current index move without changing the selection. If the current row is not among the selected rows, I keep today's rule and act on the current row alone. This also covers an empty selection. The alternative is to trust any non-empty selection, but that would change the result for code that moves only the current index, and it could delete rows away from where the cursor stands. In either case the question names what will go, so the user can still refuse.

The question has to describe the whole set. Listing each number separately becomes unreadable for a long block, so I join neighbouring rows into runs. Rows 3, 4, 5 and 8 read "3-5, 8". A single row still reads as its plain number, so the text for the ordinary case is exactly what it is now. Message 205 itself is a translated text and is probably worded for one row. I leave it alone, since rewording it means touching the message table and the language files.

The order of removal matters. Delete_Row shifts the rows below up by one, so every removal renumbers everything beneath it. Going upwards through 3, 4, 5 would remove the original rows 3, 5 and 7. Starting with the highest number avoids this, because a removal never changes the numbers of the rows above it. I add that rule to the comment on Delete_Row, since anyone who calls it in a loop needs to know it.

With the new handler, the drag from row 3 to row 5 asks message 205 followed by "3-5". A yes removes rows 5, 4 and 3 in that order, and the former row 6 ends up in row 3. With row 8 selected as well and holding the current cell, the question ends in "3-5, 8". The former rows 6 and 7 then land in rows 3 and 4, and the former row 9 lands in row 5.

The table has a fixed number of rows, and a deletion moves cell contents rather than removing model rows. The selection therefore stays where it was and now covers the rows that moved up. If I left it like that, a second press of Delete Row would offer to delete another three rows that the user never picked. After a deletion of several rows I therefore put the current cell on the topmost removed row, in the column it already had, and make it the whole selection. After a single row I leave the cursor and selection untouched, as today.

I make that move through the selection model with ClearAndSelect rather than through the view's own setCurrentIndex. The view may derive its selection command from the keyboard modifiers held at that moment, and a held Shift could then extend the selection instead of replacing it. If there is no current index, its column is -1, so I clamp the column to 0 to get a valid cell.

I considered letting Insert Row follow the selection too, but decided against it. An insertion drops the last row's content, and this button asks nothing first. If a whole column were selected, inserting as many rows as are selected would silently empty the table. Deletion is different, because its question states the full extent before anything happens. Insert Row therefore stays at one row at the current position, and a comment there says why.

Delete_Row and Insert_Row keep their signatures, since they take a single row number and other code may call them. The two helpers only need a selection model, the current row's number and a list of numbers, so they fit in the anonymous namespace. The set of rows is still fixed before the question is asked, which preserves the existing guarantee that the numbers shown and the rows removed agree.

A test should select rows 3 to 5, answer yes, and check for one question ending in "3-5", the former row 6 in row 3, and a selection of just one cell in row 3. A second case should use the split selection with row 8, to pin down both the wording and the bottom-up order. Further cases should cover two cells picked in one row, which must remove it once, a current row outside the selection, and the answer no, which must leave the cells and the selection as they were.

@@ -2,7 +2,8 @@
  * Runs the translate table editor on top of a TranslateTableModel. One file is both loaded on
  * showing and written on OK, and OK closes the dialog only when the check and the write succeed.
  * The grid edits the same model that m_table points to, so text in an open cell editor has to be
- * committed before the rows are checked, saved or deleted.
+ * committed before the rows are checked, saved or deleted. Delete Row takes all the selected rows
+ * when the current row is one of them; Insert Row always inserts one row at the current row.
  */
 #include "configurator/editors/TFTranslateTable_863.h"
 
@@ -11,8 +12,13 @@
 #include "configurator/state/AppContext.h"
 #include "configurator/ui/MessageBoxes.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,41 @@
 // The widths go by column position. With the numbering column they take 596 + 40 = 636 of the 800
 // pixels given to the constructor.
 constexpr int kColumnWidths[TranslateTableModel::ColumnCount] = {100, 85, 95, 85, 85, 146};
+
+// The rows Delete Row acts on, counted from 1 and ascending: every row with a selected cell, or
+// only currentRow when the selection leaves that row out.
+QList<int> rowsToDelete(const QItemSelectionModel& selectionModel, int currentRow) {
+    QList<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row + 1);
+    }
+    // Two ranges can cover the same row, in different columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!rows.contains(currentRow))
+        return {currentRow};
+    return rows;
+}
+
+// Ascending row numbers as the delete question shows them, neighbours joined: "3-5, 8".
+QString rowNumbersText(const QList<int>& rows) {
+    QStringList runs;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first]);
+        if (last > first) {
+            run += QLatin1Char('-');
+            run += QString::number(rows[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
     app_SGA.insertEmptyRow(Num_Row - 1);
 }
 
-// Turns the row number counted from 1 into the model's index: row 1 becomes index 0.
+// Turns the row number counted from 1 into the model's index: row 1 becomes index 0. The rows
+// below move up, so a caller that removes several rows starts with the highest number.
 void TFTranslateTable_863::Delete_Row(int Num_Row, editors::TextTableModel& app_SGA) {
     app_SGA.removeRowShifting(Num_Row - 1);
 }
@@ -94,12 +136,23 @@
 
 void TFTranslateTable_863::Btn_DelRowClick() {
     sga->commitOpenEditor();
-    // Fixed before the question is asked, so the number shown and the row removed agree.
-    const int row = currentRow();
-    if (Ask_Question(this, m_ctx.msg(205) + QString::number(row)))
-        Delete_Row(row, *m_table);
+    // Fixed before the question is asked, so the numbers shown and the rows removed agree.
+    const QList<int> rows = rowsToDelete(*sga->selectionModel(), currentRow());
+    if (!Ask_Question(this, m_ctx.msg(205) + rowNumbersText(rows)))
+        return;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        Delete_Row(*it, *m_table);
+    // The selection would now cover the rows that moved up, and a second click would offer to
+    // delete those too.
+    if (rows.size() > 1) {
+        const int column = std::max(sga->currentIndex().column(), 0);
+        sga->selectionModel()->setCurrentIndex(sga->model()->index(rows.first() - 1, column),
+                                               QItemSelectionModel::ClearAndSelect);
+    }
 }
 
+// One row, however many are selected: every insertion loses the table's last row, and no question
+// is asked here.
 void TFTranslateTable_863::Btn_InsRowClick() {
     Insert_Row(currentRow(), *m_table);
 }
